When one object carries several enabled canvases, each reports itself as root, while a canvas nested below resolves to the last one added. Canvases on one object and those below should agree on a single root, the first enabled one added, so scale and order stay consistent.

rootCanvas() starts with this canvas if it is enabled, and then walks from the parent transform upwards. It never looks at other canvases on its own object. On each ancestor, the inner loop overwrites root with every enabled canvas it meets, so the last one in GetComponents order wins. The two halves therefore follow different rules, and isRootCanvas() inherits the disagreement because it only compares rootCanvas() with this.

Take a top object with canvases A and B, added in that order and both enabled, and a child object with an enabled canvas C. Today A resolves to A, B to B and C to B, so both A and B pass isRootCanvas(). CanvasOrder starts a walk for every active root, so the same object is probably walked twice, and C takes its scale from B while A also claims to be a root. With the new rule A, B and C all resolve to A. If A is disabled, today A still returns itself although B is enabled beside it; afterwards all three resolve to B.

I choose the first enabled canvas because GetComponent also prefers the component added first, so an element that looks up its canvas that way and a nested canvas end up at the same root. Keeping the last one would also give a single answer, but it would contradict that lookup. A small helper picks the canvas for one object, and the walk starts at the canvas's own transform, so one rule holds at every level and the top-most object still wins.

With one canvas per object the result does not change: an enabled ancestor still replaces a nested canvas, and a canvas with nothing enabled at or above it still returns itself. GetComponents skips components awaiting destruction, and the fallback to this covers a canvas that is itself awaiting destruction with no other candidate. A test should pin down the A, B, C case with A enabled and then disabled, check that isRootCanvas() holds for just one of A and B, and keep a case for a lone disabled canvas.

@@ -23,6 +23,14 @@
     // the list.
     static auto* list = new std::vector<Ref<Canvas>>();
     return *list;
+}
+
+// The canvas that stands for its object: the first enabled one in the order they were added, which
+// is also the order GetComponent prefers. Null when the object has no enabled canvas.
+Canvas* firstEnabled(const GameObject& object) {
+    for (Canvas* c : object.GetComponents<Canvas>())
+        if (c->enabled()) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,12 +67,12 @@
 bool Canvas::isRootCanvas() const { return const_cast<Canvas*>(this)->rootCanvas() == this; }
 
 Canvas* Canvas::rootCanvas() {
+    // The walk starts at this canvas's own object, so canvases sharing an object agree on one root.
     // Each enabled canvas found further up replaces the last, so the top-most wins. When none is
     // enabled, the canvas counts as its own root.
-    Canvas* root = enabled() ? this : nullptr;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        for (Canvas* c : t->gameObject().GetComponents<Canvas>())
-            if (c->enabled()) root = c;
+    Canvas* root = nullptr;
+    for (Transform* t = &transform(); t; t = t->parent())
+        if (Canvas* c = firstEnabled(t->gameObject())) root = c;
     return root ? root : this;
 }
 
